The decoding tests light up anchors whose box is as wide as it is high, always centred by the same amount in both directions, and the only padded letterbox they use has its padding above and below the frame. A decoder that swapped width with height, or the horizontal with the vertical offset, or that mishandled side padding would still pass. We want the tests to cover boxes with unequal sides and offsets at all three strides, and a portrait frame with padding at its sides, including which boxes count as outside it. Existing cases must keep checking what they check today.

The synthetic face in these tests is always square. `Set` takes a single `cells` argument, and the line `box[2] = box[3] = std::log(cells)` writes the same logarithm into both size slots. The two slots stand for different things, because the decoder's interface documents the four box values as dx, dy, log w and log h. As long as both slots hold the same number, a decoder that reads them the wrong way round gives exactly the right answer.

The offsets have the same weakness. `dx` and `dy` both default to 0.5f, and the one call that spells them out, in the stable-order test, passes 0.5f for each. The helper can already express unequal offsets, so here only a case that uses them is missing. For the box sides, the helper itself has to change first.

The third gap is the letterbox. `kFullHd` is scaled by one third to 640 by 360 with `pad_x` 0 and `pad_y` 140, so it exercises vertical padding only. The first test checks `letterbox_pad_y` but says nothing about `letterbox_pad_x`. A decoder that forgot to subtract the horizontal pad would go unnoticed under that mapping, because subtracting zero changes nothing.

I replace `cells` with `cells_wide` and `cells_high`, both defaulting to 4.0f, and write their logarithms separately. Calls that rely on the default still get a face of 4 by 4 strides. I considered a single optional height that falls back to the width when it is unset, but that needs a sentinel value or an optional, and its only benefit would be to spare one call. Two plain arguments read better where they are used.

That one call is in the stable-order test, which passes 2 for the side. Left alone, it would still compile and would silently turn into a face 2 strides wide and 4 high. The test is about order and not shape, so I pass 2 twice and its box stays the same as today. The trailing comments on the neighbouring lines move only to stay aligned.

For side padding I add `kPortraitHd`, the counterpart of `kFullHd`: scale one third, resized to 360 by 640, with `pad_x` 140 and `pad_y` 0. It describes a frame of 1080 by 1920 pixels, whose picture covers input columns 140 to 500. Using the same scale and pad size keeps the arithmetic easy to follow next to the landscape case.

A worked example shows what the portrait test pins down. The anchor at row 10, column 25 of stride 8 has its centre at input position (204, 84). With sides of 3 and 5 strides the box is 24 by 40 input pixels, so its left edge in the frame is (204 - 12 - 140) x 3 = 156 and its top edge is (84 - 20) x 3 = 192, with a width of 72 and a height of 120. A decoder that swapped the sides would give 132 and 216 for the corner and fail. The present helper cannot build this input at all: with `cells` at 3 it stores about 1.0986 in both slots, whereas the new one stores about 1.0986 and 1.6094.

The portrait test also checks a landmark. Point 3 sits 0.3 strides right of the cell corner and 0.6 strides above it, so its frame position is (25.3 x 8 - 140) x 3 = 187.2 and 9.4 x 8 x 3 = 225.6. This matters separately from the box, because landmarks can take their own path through the mapping and lose the pad there. The recorded pads are checked as 140 and 0, and the landscape test gains the matching checks for a horizontal pad of 0 and an input width of 640.

A second test places the same face at row 5, column 7 of each of the three strides, with offsets 0.25 and 0.75 and sides of 2 and 3 strides. It uses an unpadded mapping at scale 1, so every expected value is a simple multiple of the stride: the left edge is 6.25 strides, the top edge is 4.25 strides, and the sides are 2 and 3 strides. At stride 32 that means a box at (200, 136) measuring 64 by 96. The interface promises candidates in decode order, from stride 8 to 32, so I can index them directly, and a scoped trace names the failing stride.

The third test asks which boxes lie outside a portrait frame. At stride 16, columns 3 and 35 have their centres at input x 56 and 568, both in the padding. The default faces there span 24 to 88 and 536 to 600, so they miss the frame and must be dropped. A tall face of 2 by 12 strides at column 3 spans only 40 to 72 and must be dropped too. Wide faces of 12 by 2 strides reach the frame, because they span -40 to 152 and 472 to 664, so they must be kept even though their centres are outside it.

I identify the two kept faces by their scores, 0.8 and 0.9, and do not check their coordinates. The interface says that a box must overlap the frame, but it does not say whether a box that crosses the border is clipped, and a test should not settle that by accident. The tall and wide faces at column 3 complement each other: with the sides swapped, the tall one would be kept and the wide one dropped.

For tolerances I keep 1e-4 for pixels and 1e-6 for scores, as the neighbouring checks do. The new positions are at most a few hundred pixels, so rounding from the float logarithms should stay well inside that limit. The opening comment of the test file also has to mention the new coverage, and the comment on `Set` has to describe two sides instead of one. The decoder itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// Decoding the detector's outputs: the output checks, anchor geometry through the letterbox,
-// the score threshold, the stable order, the top-K cut and suppression at its threshold.
+// Decoding the detector's outputs: the output checks, anchor geometry through the letterbox
+// (landscape and portrait, boxes of unequal sides), the score threshold, the stable order, the
+// top-K cut and suppression at its threshold.
 
 #include "tracking/yunet_decode.h"
 
@@ -20,10 +21,10 @@
   SyntheticOutputs() {
     for (std::size_t k = 0; k < 12; ++k) values.emplace_back(YuNetOutputElementCount(k), 0.0f);
   }
-  // A face at anchor (row, column) of stride index k: the box centred dx, dy into the cell with
-  // side `cells` strides, the landmarks at fixed offsets.
+  // A face at anchor (row, column) of stride index k: the box centred dx, dy into the cell,
+  // `cells_wide` strides wide and `cells_high` strides high, the landmarks at fixed offsets.
   void Set(std::size_t k, int row, int column, float cls, float obj, float dx = 0.5f, float dy = 0.5f,
-           float cells = 4.0f) {
+           float cells_wide = 4.0f, float cells_high = 4.0f) {
     const int grid = 80 >> k;
     const std::size_t anchor = static_cast<std::size_t>(row) * grid + column;
     values[k][anchor] = cls;
@@ -31,7 +32,8 @@
     float* box = &values[6 + k][4 * anchor];
     box[0] = dx;
     box[1] = dy;
-    box[2] = box[3] = std::log(cells);
+    box[2] = std::log(cells_wide);
+    box[3] = std::log(cells_high);
     float* points = &values[9 + k][10 * anchor];
     for (int p = 0; p < 5; ++p) {
       points[2 * p] = 0.1f * p;
@@ -50,7 +52,10 @@
   }
 };
 
+// A 1920 x 1080 frame: padding above and below, the picture in input rows 140..500.
 const YuNetLetterboxMapping kFullHd{1.0 / 3.0, 640, 360, 0, 140};
+// A 1080 x 1920 frame: padding at the sides, the picture in input columns 140..500.
+const YuNetLetterboxMapping kPortraitHd{1.0 / 3.0, 360, 640, 140, 0};
 
 TEST(YuNetDecodeTest, MapsAnchorsThroughTheLetterboxIntoFramePixels) {
   SyntheticOutputs outputs;
@@ -68,8 +73,62 @@
   EXPECT_NEAR(d.landmarks[3].x, (20.3 * 8.0) * 3.0, 1e-4);
   EXPECT_NEAR(d.landmarks[3].y, (29.4 * 8.0 - 140.0) * 3.0, 1e-4);
   EXPECT_DOUBLE_EQ(d.letterbox_scale, 1.0 / 3.0);
+  EXPECT_EQ(d.letterbox_pad_x, 0.0);
   EXPECT_EQ(d.letterbox_pad_y, 140.0);
+  EXPECT_EQ(d.input_width, 640);
   EXPECT_EQ(d.input_height, 640);
+}
+
+TEST(YuNetDecodeTest, MapsATallBoxThroughThePortraitLetterbox) {
+  SyntheticOutputs outputs;
+  outputs.Set(0, 10, 25, 0.81f, 1.0f, 0.5f, 0.5f, 3.0f, 5.0f);
+  std::vector<FaceDetection> candidates;
+  DecodeYuNetCandidates(outputs.Views(), kPortraitHd, 1080, 1920, 0.3, candidates);
+  ASSERT_EQ(candidates.size(), 1u);
+  const FaceDetection& d = candidates[0];
+  // Input box: centre (25.5 x 8, 10.5 x 8) = (204, 84), 24 wide and 40 high.
+  EXPECT_NEAR(d.x, (204.0 - 12.0 - 140.0) * 3.0, 1e-4);
+  EXPECT_NEAR(d.y, (84.0 - 20.0) * 3.0, 1e-4);
+  EXPECT_NEAR(d.width, 72.0, 1e-4);
+  EXPECT_NEAR(d.height, 120.0, 1e-4);
+  EXPECT_NEAR(d.landmarks[3].x, (25.3 * 8.0 - 140.0) * 3.0, 1e-4);
+  EXPECT_NEAR(d.landmarks[3].y, (9.4 * 8.0) * 3.0, 1e-4);
+  EXPECT_EQ(d.letterbox_pad_x, 140.0);
+  EXPECT_EQ(d.letterbox_pad_y, 0.0);
+}
+
+TEST(YuNetDecodeTest, ScalesUnequalOffsetsAndSidesByEachStride) {
+  SyntheticOutputs outputs;
+  for (std::size_t k = 0; k < 3; ++k) outputs.Set(k, 5, 7, 1.0f, 1.0f, 0.25f, 0.75f, 2.0f, 3.0f);
+  std::vector<FaceDetection> candidates;
+  DecodeYuNetCandidates(outputs.Views(), {1.0, 640, 640, 0, 0}, 640, 640, 0.3, candidates);
+  ASSERT_EQ(candidates.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const FaceDetection& d = candidates[k];
+    const double stride = 8 << k;
+    EXPECT_NEAR(d.x, (7.25 - 1.0) * stride, 1e-4);
+    EXPECT_NEAR(d.y, (5.75 - 1.5) * stride, 1e-4);
+    EXPECT_NEAR(d.width, 2.0 * stride, 1e-4);
+    EXPECT_NEAR(d.height, 3.0 * stride, 1e-4);
+    EXPECT_NEAR(d.landmarks[4].x, 7.4 * stride, 1e-4);
+    EXPECT_NEAR(d.landmarks[4].y, 4.2 * stride, 1e-4);
+  }
+}
+
+TEST(YuNetDecodeTest, DropsBoxesInsideTheSidePadding) {
+  SyntheticOutputs outputs;
+  // Stride 16: columns 3 and 35 have their centres at input x 56 and 568, both in the padding.
+  outputs.Set(1, 10, 3, 1.0f, 1.0f);                             // x 24..88: left of the frame
+  outputs.Set(1, 10, 35, 1.0f, 1.0f);                            // x 536..600: right of the frame
+  outputs.Set(1, 20, 3, 1.0f, 1.0f, 0.5f, 0.5f, 2.0f, 12.0f);    // x 40..72: tall, still outside
+  outputs.Set(1, 30, 3, 0.64f, 1.0f, 0.5f, 0.5f, 12.0f, 2.0f);   // x -40..152: reaches the frame
+  outputs.Set(1, 30, 35, 0.81f, 1.0f, 0.5f, 0.5f, 12.0f, 2.0f);  // x 472..664: reaches the frame
+  std::vector<FaceDetection> candidates;
+  DecodeYuNetCandidates(outputs.Views(), kPortraitHd, 1080, 1920, 0.3, candidates);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_NEAR(candidates[0].score, 0.8, 1e-6);
+  EXPECT_NEAR(candidates[1].score, 0.9, 1e-6);
 }
 
 TEST(YuNetDecodeTest, DropsLowScoresAndBoxesOutsideTheFrame) {
@@ -85,9 +144,9 @@
 
 TEST(YuNetDecodeTest, EqualScoresKeepTheirDecodeOrder) {
   SyntheticOutputs outputs;
-  outputs.Set(2, 5, 5, 0.64f, 1.0f);                   // stride 32, far to the right below
-  outputs.Set(0, 20, 60, 0.64f, 1.0f);                 // stride 8
-  outputs.Set(0, 70, 10, 0.81f, 1.0f, 0.5f, 0.5f, 2);  // higher score, decoded between them
+  outputs.Set(2, 5, 5, 0.64f, 1.0f);                      // stride 32, far to the right below
+  outputs.Set(0, 20, 60, 0.64f, 1.0f);                    // stride 8
+  outputs.Set(0, 70, 10, 0.81f, 1.0f, 0.5f, 0.5f, 2, 2);  // higher score, decoded between them
   std::vector<FaceDetection> candidates, kept;
   DecodeYuNetCandidates(outputs.Views(), {1.0, 640, 640, 0, 0}, 640, 640, 0.3, candidates);
   ASSERT_EQ(candidates.size(), 3u);
